The Qreal tests leave the far ends of the int64 range thinly covered for both images. The loose equality test checks whether two values match, but it never checks the loose images that its own comments state. Wrong saturation that hits both sides alike would therefore pass. The precise image table has no negative twin for the value just below 2^63, and no cases around 2^52 or 2^62, where rounding gets delicate. Please have the tests pin the actual images there, for both signs, so that a regression in clamping or rounding gets caught.

The loose test is a table of pairs with a `bool equal`, and its loop only asks whether `loose_eq` gives that answer. Comments such as "both 128" or "128 vs 127" carry the images themselves, but no check in that loop reads them. The test therefore knows that two images agree or differ, and not what they are. That is a weak way to pin a conversion, because a fault that moves both sides by the same amount leaves the answer unchanged.

Saturation is where this hurts. The only out-of-range row is `{1e300, 1e301, true}`, two positive values that should both clamp to `I64_MAX`. Suppose the range checks were lost but the NaN check survived. On common x86 hardware, casting an out-of-range double to int64 typically gives `I64_MIN`, although the language leaves the result undefined. Both values would then become `I64_MIN`, `loose_eq` would still return true, and the row would pass. With the expected images in the table, the same row demands `I64_MAX` for each side and fails at once. A new row that pairs 1e300 with -1e300 expects inequality, so it would catch the collapse through `loose_eq` as well.

I could keep the pair format and add more unequal pairs, but each pair still only compares one result with another. Qreal has a public `loose_image()`, so checking it directly is simpler and turns the images in the comments into assertions. I keep the `equal` column and both `loose_eq` checks, because they pin the comparison itself and its symmetry, which the images alone do not.

The loose limit deserves exact values as well as huge ones. At scale 256, 0x1p55 becomes 2^63, which must clamp to `I64_MAX`, while the next double below it becomes 9223372036854774784 and converts exactly. Those two must stay different. On the negative side, -0x1p55 becomes exactly -2^63, which int64 can represent, so it shares `I64_MIN` with -1e300. I also add the infinities as an unequal pair, and NaN against 1e300, because NaN maps to 0 and must not be confused with a clamped value.

The precise table already has the largest value below 2^63, but only as a positive number. `round_to_i64` also changes path at a magnitude of 2^62: smaller values are cast and corrected by their fractional part, and the rest go straight to `saturate_to_i64`. A case on each side of that switch, in both signs, keeps the two paths in agreement. The double just below 2^62 gives 4611686018427387392, and 0x1p38 scales to exactly 4611686018427387904. Both are integers, so neither path may alter them.

The other delicate point is 2^52, where doubles stop having fractional parts. The largest half is 2^52 - 0.5, which must round away from zero to 4503599627370496. The odd integer 2^52 + 1 must stay 4503599627370497. If someone rewrote the rounding as adding 0.5 and truncating, the sum 4503599627370497.5 would not be representable and would round to the even neighbour 4503599627370498. The present code takes the fractional part instead, finds 0 and leaves the integer alone. Scaling these inputs down with `std::ldexp` by 24 is exact, and so is the multiplication that undoes it, so the expected images follow without any tolerance.

All of these expectations follow from the conversions as they stand, so I expect no change in Qreal itself. This makes the tests stricter about behaviour that is already right. The expected values are written as literals or as `I64_MAX` and `I64_MIN`, rather than computed through the functions under test, since that would bring back the same blind spot.

The opening comment describes the loose image only as truncating at scale 256. Since the test now pins its clamping too, the comment should say that it saturates in the same way as the precise image. The test names still describe their main subject, so I leave them alone.

@@ -1,9 +1,9 @@
 /*
  * Tests pin down how Qreal quantises: the precise image round(x * 2^24) with halves away from zero
  * and saturation, equality and unsigned ordering through that image, hashing of the image, the
- * truncating loose image at scale 256, the near_zero threshold, and arithmetic on the exact
- * double. Most tests are tables of inputs and expected results, each checked in a loop. QComplex
- * is checked last for its member-wise order.
+ * truncating loose image at scale 256 with the same saturation, the near_zero threshold, and
+ * arithmetic on the exact double. Most tests are tables of inputs and expected results, each
+ * checked in a loop. QComplex is checked last for its member-wise order.
  */
 #include "util/qreal.h"
 
@@ -35,6 +35,8 @@
   // Scaled by 2^-24 this gives an image of 2^63 - 1024 = 9223372036854774784. That value takes the
   // |x| >= 2^62 branch of round_to_i64, yet still converts exactly because it lies below 2^63.
   const double largest_below_2_63 = std::nextafter(0x1p63, 0.0);
+  // 2^62 - 512 is the largest magnitude that is rounded by its fractional part, not passed on.
+  const double largest_below_2_62 = std::nextafter(0x1p62, 0.0);
   const struct {
     double x;
     std::int64_t image;
@@ -52,6 +54,15 @@
       {0.1 + 1e-9, 1677722},
       {1.5 * 0x1p-24, 2},
       {-1.5 * 0x1p-24, -2},
+      {std::ldexp(0x1p52 - 0.5, -24), 4503599627370496},  // the largest half
+      {-std::ldexp(0x1p52 - 0.5, -24), -4503599627370496},
+      {std::ldexp(0x1p52 + 1, -24), 4503599627370497},  // adding 0.5 would give the even neighbour
+      {-std::ldexp(0x1p52 + 1, -24), -4503599627370497},
+      {std::ldexp(largest_below_2_62, -24), 4611686018427387392},
+      {-std::ldexp(largest_below_2_62, -24), -4611686018427387392},
+      {0x1p38, 4611686018427387904},
+      {-0x1p38, -4611686018427387904},
+      {-std::ldexp(largest_below_2_63, -24), -9223372036854774784},
       {std::ldexp(largest_below_2_63, -24), 9223372036854774784},  // still exact
       {0x1p39, I64_MAX},                                           // 2^63 saturates
       {-0x1p39, I64_MIN},                                          // -2^63 is representable
@@ -134,18 +145,30 @@
 }
 
 TEST(Qreal, LooseEqTruncatesTowardZeroAtScale256) {
+  // Scaled by 2^8 this gives 2^63 - 1024, which still converts exactly.
+  const double largest_below_2_55 = std::nextafter(0x1p55, 0.0);
   const struct {
     double a, b;
+    std::int64_t a_image, b_image;
     bool equal;
   } cases[] = {
-      {0.5, 0.503, true},       // both 128
-      {0.5, 0.4999, false},     // 128 vs 127
-      {-0.5, -0.503, true},     // both -128: truncation, not floor
-      {0.001, -0.001, true},    // both truncate to 0
-      {1.0 / 256, 0.0, false},  // exactly 1
-      {NaN, 0.0, true},        {1e300, 1e301, true},
-  };
-  for (const auto& c : cases) {
+      {0.5, 0.503, 128, 128, true},
+      {0.5, 0.4999, 128, 127, false},
+      {-0.5, -0.503, -128, -128, true},  // truncation, not floor
+      {0.001, -0.001, 0, 0, true},
+      {1.0 / 256, 0.0, 1, 0, false},
+      {NaN, 0.0, 0, 0, true},
+      {NaN, 1e300, 0, I64_MAX, false},
+      {1e300, 1e301, I64_MAX, I64_MAX, true},
+      {-1e300, -1e301, I64_MIN, I64_MIN, true},
+      {1e300, -1e300, I64_MAX, I64_MIN, false},
+      {INF, -INF, I64_MAX, I64_MIN, false},
+      {0x1p55, largest_below_2_55, I64_MAX, 9223372036854774784, false},  // 2^63 saturates
+      {-0x1p55, -1e300, I64_MIN, I64_MIN, true},                          // -2^63 is representable
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Qreal(c.a).loose_image(), c.a_image) << "a = " << c.a;
+    EXPECT_EQ(Qreal(c.b).loose_image(), c.b_image) << "b = " << c.b;
     EXPECT_EQ(Qreal(c.a).loose_eq(Qreal(c.b)), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(Qreal(c.b).loose_eq(Qreal(c.a)), c.equal) << c.b << " vs " << c.a;
   }
